The image tests check how pictures are decoded, but not the sizes the program reads from a PNG without decoding it. Pin those sizes down for a whole file, a file cut short and a side limit, because a wrong size would misjudge a picture before decoding.

The opening comment names the references this file relies on: per-pixel loops for conversion, blending and channel difference, and OpenCV's decoder for reading files. Sizes read without decoding are not among them. The program declares png_header_size, whole_png_size and checked_size for that purpose, and their contracts differ in ways that are easy to break. The first needs only the first 24 bytes, the second also wants the closing IEND chunk, and the third refuses a side over a limit. A mistake in any of them probably goes unnoticed by the decoding checks.

I use png_of as the source, because the width and height passed to it are the expected answer and no second decoder is needed. Comparing with the size of a cv::imread result would also work for a whole file, but it says nothing about a file cut short. The case gets its own test instead of joining the comparison with OpenCV, since these functions promise a size and not pixels. One RGB picture of 37 by 11 is enough: its sides differ, so swapped width and height would show as 11 by 37.

The boundaries matter most. A PNG signature takes 8 bytes, the chunk length and type take 8 more, and width and height take 4 each, so the size is complete at byte 24. With n = 24 the test expects 37 by 11, and with n = 23 it expects none, even though the string behind the pointer is longer. Twenty-four bytes of 'x' have the right length but no signature, so they also give none. Half of the file still holds its header, so png_header_size answers 37 by 11 while whole_png_size answers none.

For checked_size the limit is inclusive, because only a side over max_side is refused. A limit of 37 therefore returns the size and a limit of 36 throws InvalidArgument. I check the exception type and leave its text alone, as the wording is meant for users. The opening comment has to name the new reference as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture helpers against independent references: plain per-pixel loops for conversion,
- * blending and channel difference, and OpenCV's decoder for reading files. PNG cases are built in
+ * blending and channel difference, OpenCV's decoder for reading files, and the size handed to
+ * png_of for sizes read without decoding. PNG cases are built in
  * memory by png_of, written to a temporary directory and read both ways. Pictures are RGB in
  * memory, so OpenCV's BGR results are reordered before they are compared. Comparisons are exact
  * except for the shrunk decode, which may be one level off the true block mean.
@@ -199,6 +200,29 @@
 }
 
 }  // namespace
+
+// A PNG's size is known from its first 24 bytes; whole_png_size also wants the end of the file.
+TEST(Image, PngSizesAreReadWithoutDecoding) {
+    testlib::TempDir tmp;
+    const std::string whole = png_of({"rgb", SPNG_COLOR_TYPE_TRUECOLOR}, 37, 11);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const auto stated = [](const std::string& s, size_t n) {
+        return png_header_size(reinterpret_cast<const unsigned char*>(s.data()), n);
+    };
+    // Signature 8, chunk length and type 8, width 4, height 4: 23 bytes lack the end of the height.
+    EXPECT_EQ(stated(whole, 24), cv::Size(37, 11));
+    EXPECT_FALSE(stated(whole, 23));
+    EXPECT_FALSE(stated(std::string(24, 'x'), 24));
+    // Half the file still states its size, but it does not pass for a whole one.
+    EXPECT_EQ(stated(cut, cut.size()), cv::Size(37, 11));
+    testlib::write_text(tmp / "whole.png", whole);
+    testlib::write_text(tmp / "cut.png", cut);
+    EXPECT_EQ(whole_png_size(tmp / "whole.png"), cv::Size(37, 11));
+    EXPECT_FALSE(whole_png_size(tmp / "cut.png"));
+    // A side equal to the limit is accepted; one over it is refused.
+    EXPECT_EQ(checked_size(tmp / "whole.png", 37, "picture"), cv::Size(37, 11));
+    EXPECT_THROW(checked_size(tmp / "whole.png", 36, "picture"), InvalidArgument);
+}
 
 // Whichever library decodes a picture, the pixels are OpenCV's, for every PNG form.
 TEST(Image, EveryPngFormReadsAsOpenCvReadsIt) {
